When a plotter takes no data because it is paused, offline or out of paper, the progress text stays as it was until the stall limit ends the run with the time-out error. The user cannot tell a waiting plotter from a hung plug-in, nor how long is left to fix it. Once a write has been held for five seconds, the current status text should also show the seconds left before the run gives up. The plain text should return when the plotter takes data again. An error text already shown must stay, and stall limits and transmitted bytes must not change.

Two places deal with a port that takes nothing. `WriteByteWithRetries` loops on one byte and ends when the port fails, the user cancels or `StalledTooLong(start)` becomes true. `StreamCommands` returns after a refused byte and tries it again on the next call, with the start of the stall in `m.dwStallStart`. Neither tells the user anything between the first refused byte and the final `ReportPortError`.

The limit comes from `PortStallLimitMs()`, which is a minute unless `TRAVEX_PORT_TIMEOUT_MS` gives another value. A plotter that needs paper can easily hold the line for much of that minute. During that time the progress display does not move, and then the run ends with the time-out text. The information the user needs already exists here: the start tick and the limit are both at hand at each retry.

I want the status text to carry the remaining time, as a suffix such as " [42 s]". Remaining time is more useful than elapsed time, because it says how long the user still has to act. A new sentence would need new strings in both language tables, and those live outside this code. A number with "s" after the existing status text works in both languages and is plain ASCII, so it is safe to append to code page 932 text.

To rebuild the text I need to know which status is current. `ShowPortStatus` receives that number but does not keep it. I could append to `szShownText` directly, but then I would have to strip the previous suffix every second. Keeping the status number in `gPortStatus`, next to `gLastPortError`, is simpler: the text is loaded again and the suffix is added to a clean copy. The value 0 means that no status has been shown yet, and in that case nothing is displayed.

The notice should not appear for short holds. A plotter with a small buffer probably holds the line regularly while it draws, and a text that flickers during a normal job would be worse than none. I choose five seconds as `kHeldNoticeMs`. A stall limit of five seconds or less therefore never produces a countdown, which is right because the error text follows almost immediately.

Take the default limit of 60000 ms and a stall that started at tick 100000. At tick 118400 the port has been held for 18400 ms. Today the loop just tries again and the text stays unchanged. With the countdown, 41600 ms remain, and `(41600 + 999) / 1000` gives 42, so the user sees the status text followed by " [42 s]". At 59800 ms held, 200 ms remain and the result is 1, so rounding up means that a zero is never displayed.

With `TRAVEX_PORT_TIMEOUT_MS` set to 3000, a hold of 2900 ms is below the threshold and the text stays plain. At 3000 ms `StalledTooLong` is true and the error is reported exactly as now. The countdown reads the clock a second time after that check, so the limit may pass between the two reads. `ShowPortHeld` therefore returns when `held >= limit`, which also keeps the unsigned subtraction from wrapping.

Retries come several times a second, since a write waits a fifth of a second at most for room. Calling the host on each retry would be wasteful when the number has not changed. `szShownText` already records the last text shown, so comparing the new text with it limits the host calls to about one per second. No additional state is needed for the last displayed second.

When the byte finally goes out, the plain status has to come back, otherwise a stale countdown would stay on screen for the rest of the job. `ShowPortTaking` does this, but only when the hold reached the threshold. The comparison with `szShownText` then covers the case where the byte goes out just after five seconds and no countdown had appeared: the text is equal, so the host is not called. In `StreamCommands` this check runs only when `m.wStalledCalls` is not 0, so the normal path for a streamed byte gains no clock read.

An error text must win. The first error stays in `iFirstError`, and its text is the most important thing on the display. Bytes can probably still be written after such an error, for example the closing escape sequence after the plot data file could not be read, and a held line at that point would otherwise replace the error with a countdown. `ShowHeldStatus` returns at once when `iFirstError` is not 0, and this covers both the countdown and the return to the plain text. A cancel needs nothing special, because the write loop returns on it before it reaches the countdown.

The buffer sizes need some care. The record's copy holds 256 bytes, so I load the status text with 16 bytes kept free for the suffix. The longest suffix, for a limit near the 32-bit maximum, is " [2147483 s]", which takes 13 bytes with its terminator. The suffix is therefore never cut, and the comparison with `szShownText` stays exact.

A test should use a pseudo-terminal that stops accepting bytes, with a stall limit of about eight seconds. It should check that `szShownText` is the plain status before five seconds, that it ends in a seconds suffix afterwards, and that it is plain again once the other end reads. A second case should record an error first, hold the line past the threshold during `WritePortString`, and check that the error text is still there. A third should use a limit below five seconds and expect only the time-out text. The bytes received at the other end should be the same with and without a hold, because the countdown touches only the display.

@@ -4,7 +4,8 @@
  * kLastSendStep and stays there. ReportPortError keeps only the first error, and most later steps
  * check iFirstError before acting. The streaming step keeps its buffer position, bytes sent and
  * stall counters in the record between calls, so a port that holds the line is retried on the next
- * call rather than waited on here.
+ * call rather than waited on here. While a write is held for longer than kHeldNoticeMs, the status
+ * text counts down the seconds left before the stall limit ends the run.
  */
 #include "plugin/output/send_machine.h"
 
@@ -38,6 +39,8 @@
 constexpr int kParallelPortFirst = 5;
 constexpr int kReplyEmptyReads = 31;
 constexpr uint32_t kReplyWaitTicks = 10;
+constexpr uint32_t kHeldNoticeMs = 5000;  // a port held this long gets the countdown
+constexpr size_t kHeldSuffixRoom = 16;    // room for " [2147483 s]" and its NUL
 constexpr int kLogCopyLimit = 80;
 constexpr int kEscapeLimit = 79;
 constexpr int32_t kEndOfFileError = 38;  // the file ended before its size
@@ -48,9 +51,12 @@
 // Error number of the last port call that failed.
 int gLastPortError = 0;
 
+// Number of the status text ShowPortStatus showed last; 0 = none yet.
+int16_t gPortStatus = 0;
+
 SendMachine& Machine() { return g->sendMachine; }
 
-// ReportPortError and ShowPortStatus show their texts through here.
+// ReportPortError, ShowPortStatus and ShowHeldStatus show their texts through here.
 void ShowHostText(const char* text)
 {
     // the record keeps what fits; the host shows the whole text
@@ -69,6 +75,43 @@
 // True when the port has taken nothing for the stall limit since start.
 bool StalledTooLong(uint32_t start) { return GetTickCount() - start >= uint32_t(PortStallLimitMs()); }
 
+// The current status text again, followed by the seconds left when secondsLeft is above 0.
+void ShowHeldStatus(int secondsLeft)
+{
+    const SendMachine& m = Machine();
+    // The text of the first error stays on the display.
+    if (gPortStatus == 0 || m.iFirstError != 0)
+        return;
+    char text[256];
+    LoadMachineString(kJapanesePortStatus, kEnglishPortStatus, gPortStatus, text, sizeof text - kHeldSuffixRoom);
+    if (secondsLeft > 0) {
+        size_t length = std::strlen(text);
+        std::snprintf(text + length, sizeof text - length, " [%d s]", secondsLeft);
+    }
+    // Retries come several times a second; the host is called only when the text changes.
+    if (std::strcmp(text, m.szShownText) != 0)
+        ShowHostText(text);
+}
+
+// For a port that has taken nothing since start: counts down to the stall limit once the hold
+// has lasted kHeldNoticeMs.
+void ShowPortHeld(uint32_t start)
+{
+    const uint32_t held = GetTickCount() - start;
+    const uint32_t limit = uint32_t(PortStallLimitMs());
+    if (held < kHeldNoticeMs || held >= limit)
+        return;
+    // Rounded up, so the last second shows 1: 18400 ms held of 60000 shows 42.
+    ShowHeldStatus(int((limit - held + 999) / 1000));
+}
+
+// For a port that takes bytes again after a hold since start: the plain status text returns.
+void ShowPortTaking(uint32_t start)
+{
+    if (GetTickCount() - start >= kHeldNoticeMs)
+        ShowHeldStatus(0);
+}
+
 // One byte to the port, again while the port only made it wait; false when the port
 // failed or kept the byte past the stall limit (the failure is then reported), or when the
 // user cancelled meanwhile.
@@ -77,8 +120,10 @@
     // Taken once per byte, so the stall limit counts from the first try, not from each retry.
     const uint32_t start = GetTickCount();
     for (;;) {
-        if (WritePort(&byte, 1) == 1)
+        if (WritePort(&byte, 1) == 1) {
+            ShowPortTaking(start);
             return true;
+        }
         // Any error other than the time-out ends the write at once, under the time-out text with
         // the port's own number.
         if (gLastPortError != kPortErrorTimeout) {
@@ -92,6 +137,7 @@
             ReportPortError(kPortMessageTimeOut, kPortErrorTimeout);
             return false;
         }
+        ShowPortHeld(start);
     }
 }
 
@@ -231,10 +277,16 @@
                 if (gLastPortError != kPortErrorTimeout || StalledTooLong(m.dwStallStart)) {
                     ReportPortError(kPortMessageTimeOut, gLastPortError);
                     m.fSendDone = 1;
+                } else {
+                    ShowPortHeld(m.dwStallStart);
                 }
                 return;
             }
-            m.wStalledCalls = 0;
+            // dwStallStart is meaningful only after a stalled call.
+            if (m.wStalledCalls != 0) {
+                m.wStalledCalls = 0;
+                ShowPortTaking(m.dwStallStart);
+            }
             // The terminator has already been written here and is counted after the loop. For
             // "PU;PD;" (size 6), the first command writes P and U, ends at ';', and leaves
             // iBytesSent at 3.
@@ -514,6 +566,8 @@
 
 void ShowPortStatus(int16_t n)
 {
+    // Kept so that a held port can show the same text with its countdown.
+    gPortStatus = n;
     char text[256];
     LoadMachineString(kJapanesePortStatus, kEnglishPortStatus, n, text, sizeof text);
     ShowHostText(text);
